When text fails to appear or comes out in the wrong colours, the font code says nothing about why. A target without pixels or with an unsupported depth is skipped silently, a colour mask that is zero or has gaps is accepted without comment, a glyph whose coverage map does not match its size is blanked, and a system font that cannot be made just comes back null. Please have each of these reported on standard error with the values needed to trace it. Drawing happens constantly, so a lasting fault must not flood the output. Results and drawing must stay as they are.

Several faults in this code end in the same symptom, text that is missing or wrong, and leave no trace of their cause. `Draw` returns at once when `t.pixels` is null or `t.bitsPerPixel` is neither 16 nor 32. `GlyphOf` sets a glyph's size to zero when its coverage map does not match. `SystemFont` hands back whatever `CreateFont` gave it, which may be null. Each fallback is sensible, so I want to keep them all and only make them say what happened.

The null font matters because the engine's raw video device tests `font && text` before drawing with the system font. When the font is null, that text simply never appears, and the device does not say so at that point. The best place for the message is therefore `SystemFont` itself, which still holds the requested face, height and weight. With the present values the message names face System, height 16 and weight 700.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have a logger of its own, but that would still have to be checked, and tying this low-level code to it would be a larger decision than this task needs. Every message starts with `font:`, so the lines are easy to find among other output.

The main risk is volume. Text is probably drawn every frame, so an unsupported surface could produce a line for every string on every frame. I give each kind of target fault its own flag and report it only the first time in the run. The flag is a `std::atomic<bool>` changed with `exchange`, because two different fonts could draw on two threads and a plain static would then be a data race. I considered reporting again whenever the bad value changes, but two bad targets used in turn would bring the flood back. The cost is that a second, different bad depth later in the run is not reported.

Take a 640 by 480 target at 24 bits per pixel. Today `Draw` returns and the caller learns nothing. With the new lines it still returns without touching a pixel, but the first such call writes `font: text not drawn, target has 24 bits per pixel, not 16 or 32`, and later calls stay quiet. If the pixels are null as well, the missing pixels are reported instead, because the depth says little about a surface that was never there. The two faults use separate flags, so seeing one does not hide the other.

The masks need a check of their own, because a bad mask does not stop drawing. `Format` builds one channel from each mask, and a channel can only describe a single run of set bits. A zero mask therefore loses its colour, and a mask with a gap is only partly used. I leave the drawing alone, since refusing such a target would change what callers get today, and write one warning that prints all three masks in hexadecimal. The check covers only zero masks and gaps. Masks that overlap each other or reach beyond a 16-bit pixel are a different question, and I leave them out.

The gap test adds the lowest set bit to the mask. The carry runs through the lowest run and clears it, so any bit still shared with the mask must lie beyond a gap. For 0xF800 the lowest bit is 0x800, the sum is 0x10000, and nothing is shared, so the mask is fine. For 0xF81F the sum is 0xF820, which shares 0xF800 with the mask, so it is reported. A run that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes, which is right. Zero has to be tested separately, because the sum alone would accept it.

For glyphs, the message has to come before the size is zeroed and the map cleared, or the useful numbers are gone. A backend that returns 90 bytes for an 8 by 12 glyph of `A` leaves today a blank gap as wide as the advance. The new line adds the face, `glyph 0x41`, the 90 coverage bytes and the 8x12 size. No flag is needed here, because the code runs when the byte's cache slot is filled, so each font reports a given byte at most once. I take the name from `FaceName()`, since the face actually used may differ from the one asked for, and the used one is where the fault lies.

In `SystemFont`, a failed attempt is repeated on the next call, and that should stay, because a font might become available later. Only the message is limited to the first failure. A success writes nothing, so a healthy program produces no new output from any of these places.

A test should pin down that the fallbacks are unchanged: a 24-bit target keeps its bytes, and a mismatched glyph still contributes its advance to `Measure`. If the output itself is tested, stderr has to be captured, and the once-per-run flags make the order of cases matter within a process. The safest check of the text is the glyph message, because a new font object has an empty cache and so reports again.

@@ -9,6 +9,8 @@
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -54,6 +56,44 @@
     }
 };
 
+// True only on the first call for a flag. Text is drawn over and over, so a lasting fault would
+// otherwise flood the output. The flag is atomic because two fonts may draw on two threads.
+bool FirstTime(std::atomic<bool>& reported) {
+    return !reported.exchange(true);
+}
+
+// Says why Draw leaves a target untouched. Missing pixels are named before a bad depth, which
+// means little without them.
+void ReportUndrawable(const PixelTarget& t) {
+    static std::atomic<bool> noPixels{false};
+    static std::atomic<bool> badDepth{false};
+    if (!t.pixels) {
+        if (FirstTime(noPixels)) {
+            std::fprintf(stderr, "font: text not drawn, %dx%d target has no pixels\n", t.width, t.height);
+        }
+    } else if (FirstTime(badDepth)) {
+        std::fprintf(stderr, "font: text not drawn, target has %d bits per pixel, not 16 or 32\n", t.bitsPerPixel);
+    }
+}
+
+// Whether a mask is one unbroken run of set bits, the only kind Channel can describe. Adding the
+// lowest set bit carries through the lowest run, so a bit still shared lies beyond a gap: 0xF81F
+// gives 0xF820, which shares 0xF800.
+bool IsOneRun(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Only warns: text is still drawn with whatever the masks allow.
+void CheckMasks(const PixelTarget& t) {
+    static std::atomic<bool> reported{false};
+    if (IsOneRun(t.redMask) && IsOneRun(t.greenMask) && IsOneRun(t.blueMask)) return;
+    if (FirstTime(reported)) {
+        std::fprintf(stderr, "font: colours may be wrong, zero or broken mask in red %08X green %08X blue %08X\n",
+                     t.redMask, t.greenMask, t.blueMask);
+    }
+}
+
 struct Format {
     Channel red, green, blue;
     std::int32_t bytes;
@@ -118,6 +158,9 @@
         // A backend's map that does not match its size is dropped, not read.
         if (g.width < 0 || g.height < 0 ||
             g.coverage.size() != static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height)) {
+            // Needs no flag against repeats, as a slot is filled only once per font.
+            std::fprintf(stderr, "font: %s: glyph 0x%02X dropped, %zu coverage bytes for size %dx%d\n",
+                         FaceName().c_str(), static_cast<unsigned>(c), g.coverage.size(), g.width, g.height);
             // The advance is kept, so the glyph draws nothing but still takes up its room in the
             // line.
             g.width = g.height = 0;
@@ -136,7 +179,11 @@
 
 void Font::Draw(const PixelTarget& t, std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t colour,
                 bool opaque, std::uint32_t background) {
-    if (!t.pixels || (t.bitsPerPixel != 16 && t.bitsPerPixel != 32)) return;
+    if (!t.pixels || (t.bitsPerPixel != 16 && t.bitsPerPixel != 32)) {
+        ReportUndrawable(t);
+        return;
+    }
+    CheckMasks(t);
     const Format f(t);
     if (opaque) {
         TextSize size = Measure(text);
@@ -194,6 +241,12 @@
         d.height = 16;
         d.weight = 700;
         systemFont_ = CreateFont(d);
+        // Every later call tries again, but only the first failure is reported.
+        static std::atomic<bool> reported{false};
+        if (!systemFont_ && FirstTime(reported)) {
+            std::fprintf(stderr, "font: cannot make the system font (face %s, height %d, weight %d)\n",
+                         d.face.c_str(), d.height, d.weight);
+        }
     }
     return systemFont_.get();
 }
